When the building art check fails, it says too little and stops too early. One missing image ends the whole test, so later images and the empty plot go unchecked. A file that is present but not a readable PNG fails without its path. An image cut by its canvas is reported as touching the top or sides, with no hint of which side or where. One run should report on every listed image, name the file and what is wrong with it, and say where the art is cut. All present checks must stay as strict.

The test walks the list from `BuildingImages()` and checks each image in one loop, but the first statement after the decode target is `ASSERT_TRUE(Load(expected.Path, image))`. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. If the first of the 25 expected images is absent, the other 24 are never opened and the `props/empty-foundation.png` check after the loop never runs. Whoever repairs the art folder then finds the problems one run at a time.

The count check has the same effect. `ASSERT_EQ(images.size(), 8u * 2 + 4 + 1 + 4)` leaves the test before any file is read when the list has another length. A list that is longer than expected is worth a failure, but it is no reason to withhold what is wrong with the files themselves. `EXPECT_EQ` with the same figures and the same message still fails the test, and it lets the loop run.

`Load` returns a plain `bool`, which covers one kind of failure only. `DecodePng` throws `std::runtime_error` when the bytes are not a PNG image that decodes, and `Load` lets that exception through. gtest turns it into a failure of the test body that carries the exception's text. That text probably does not contain the path, because `DecodePng` receives bytes and never learns the file's name. So the present message `is missing` is right for an absent file, while a truncated file ends the test without being identified.

I want `Load` to return `testing::AssertionResult`, since that type exists to carry a reason along with a yes or no. An absent file gives the path and `is missing`; a file that does not decode gives the path, `does not decode:` and the text of the exception. I catch only `std::runtime_error`, the type that the decoder's contract names, so that any other exception still surfaces as the unexpected event it is. The loop records the result with `EXPECT_TRUE` and goes on to the next image when it is false, because an image that was not loaded has no pixels worth measuring.

The cut check folds three edges into one flag. `cut` becomes true if any pixel with alpha above 31 lies in the first column, the last column or the first row, and the message then says that the image touches its canvas's top or sides. Suppose the only visible edge pixel is in the left column at row 12. Today the report shows `cut` as true plus that sentence, and somebody has to open the image and search three edges. With a function that returns the edges as text, the same image yields `left at y 12`, which is a place one can go to directly.

That function, `CutEdges`, scans each of the three edges until the first pixel that `Opaque` accepts and appends the edge's name and position. An image without such a pixel gives an empty string, so the test compares the result with `""`, and gtest prints the text on a mismatch. The condition is the same as before: the same three edges, the same threshold, and a failure as soon as one pixel qualifies. A visible pixel in the top left corner is named twice, as `top at x 0` and `left at y 0`, which is accurate because it lies on both edges. The bottom row stays out of the check, as it is now.

Another way would be a value-parameterized test with one instance per image. It would also isolate the failures, but it would replace the existing test name with a set of generated ones, and a filter that selects the present name would stop matching. The loop with non-fatal checks gives the same completeness and keeps `EveryImageAtItsStoredHeight` as it is. The empty plot is different: it is not an image at a stored height at all, so it deserves its own test, where nothing in the loop can affect it.

Because the edge scan now produces text by its own logic, I want it pinned without relying on the art. A hand-made image 5 pixels wide and 4 high is enough. With only a bottom pixel at (2, 3) visible, the result is empty. Alpha 31 at (4, 2) still gives an empty string, and alpha 32 at the same place gives `right at y 2`, which fixes both the threshold and the last column. Adding (0, 1) and (3, 0) then gives `top at x 3, left at y 1, right at y 2`, which fixes the order and the separator.

The visibility check keeps its loop over all pixels and its flag; only its message gains the words `has nothing to show`, because a bare path does not tell the reader which expectation failed. The height comparison stays as it is. It still runs for any image that loads, so an image that has the wrong height and is also cut reports both facts, as it does today.

The includes need attention as well. `std::runtime_error` calls for `<stdexcept>`. The file also names `std::uint8_t`, which belongs to `<cstdint>`, and I use it again for the hand-made image. `std::find` belongs to `<algorithm>`, which is not among the includes around `<fstream>` and `<iterator>`, so it probably arrives through another header. Including all three directly means that the test does not depend on what the game headers happen to pull in.

@@ -3,8 +3,11 @@
 // to show and is not cut by its canvas; the empty plot has no image of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,38 @@
 
 const std::string ArtFolder = std::string(QUORVANE_BINARY_DIR) + "/art/";
 
-bool Load(const std::string& path, DecodedImage& image) {
+// Reads an image of the art folder; a failure names the file and says whether
+// it is missing or does not decode.
+testing::AssertionResult Load(const std::string& path, DecodedImage& image) {
   std::ifstream in(ArtFolder + path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return testing::AssertionFailure() << path << " is missing";
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  image = Quorvane::Engine::DecodePng(bytes);
-  return true;
+  try {
+    image = Quorvane::Engine::DecodePng(bytes);
+  } catch (const std::runtime_error& error) {
+    return testing::AssertionFailure() << path << " does not decode: " << error.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 bool Opaque(const DecodedImage& image, int x, int y) {
   return image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 4 + 3] > 31;
+}
+
+// The canvas edges that visible pixels lie on, each with its first such pixel
+// ("top at x 3, left at y 1"); "" for none. The bottom edge does not count.
+std::string CutEdges(const DecodedImage& image) {
+  std::string edges;
+  const auto note = [&edges](const char* edge, int length, const auto& opaqueAt) {
+    int at = 0;
+    while (at < length && !opaqueAt(at)) ++at;
+    if (at == length) return;
+    edges += (edges.empty() ? "" : ", ") + std::string(edge) + std::to_string(at);
+  };
+  note("top at x ", image.Width, [&](int x) { return Opaque(image, x, 0); });
+  note("left at y ", image.Height, [&](int y) { return Opaque(image, 0, y); });
+  note("right at y ", image.Height, [&](int y) { return Opaque(image, image.Width - 1, y); });
+  return edges;
 }
 
 struct Image {
@@ -67,24 +92,42 @@
 
 TEST(BuildingArt, EveryImageAtItsStoredHeight) {
   const auto images = BuildingImages();
-  ASSERT_EQ(images.size(), 8u * 2 + 4 + 1 + 4) << "eight buildings";
+  EXPECT_EQ(images.size(), 8u * 2 + 4 + 1 + 4) << "eight buildings";
   for (const Image& expected : images) {
     DecodedImage image;
-    ASSERT_TRUE(Load(expected.Path, image)) << expected.Path << " is missing";
+    const testing::AssertionResult loaded = Load(expected.Path, image);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other images are still checked
     EXPECT_EQ(image.Height, expected.Height) << expected.Path;
     bool visible = false;
-    bool cut = false;
     for (int y = 0; y < image.Height; ++y) {
       for (int x = 0; x < image.Width; ++x) visible = visible || Opaque(image, x, y);
-      cut = cut || Opaque(image, 0, y) || Opaque(image, image.Width - 1, y);
     }
-    for (int x = 0; x < image.Width; ++x) cut = cut || Opaque(image, x, 0);
-    EXPECT_TRUE(visible) << expected.Path;
-    EXPECT_FALSE(cut) << expected.Path << " touches its canvas's top or sides";
+    EXPECT_TRUE(visible) << expected.Path << " has nothing to show";
+    EXPECT_EQ(CutEdges(image), "") << expected.Path << " touches its canvas's top or sides";
   }
+}
+
+TEST(BuildingArt, TheEmptyPlotHasNoImage) {
   std::ifstream foundation(ArtFolder + "props/empty-foundation.png");
   EXPECT_FALSE(foundation.good()) << "the empty plot is drawn, not an image";
 }
 
+TEST(BuildingArt, CutEdgesAreNamedWithTheirFirstPixel) {
+  DecodedImage image{5, 4, std::vector<std::uint8_t>(5 * 4 * 4)};
+  const auto show = [&image](int x, int y, std::uint8_t alpha) {
+    image.Pixels[static_cast<std::size_t>((y * 5 + x) * 4 + 3)] = alpha;
+  };
+  show(2, 3, 255);
+  EXPECT_EQ(CutEdges(image), "") << "the bottom edge does not count";
+  show(4, 2, 31);
+  EXPECT_EQ(CutEdges(image), "") << "too faint to be visible";
+  show(4, 2, 32);
+  EXPECT_EQ(CutEdges(image), "right at y 2");
+  show(0, 1, 255);
+  show(3, 0, 255);
+  EXPECT_EQ(CutEdges(image), "top at x 3, left at y 1, right at y 2");
+}
+
 }  // namespace
 }  // namespace Brindlemoor
